The tests of the selection writers ignore the result that the medicine and supply adders return. They also do not cover the mode in which the caller shows the message itself after committing. Please cover both. Callers need to tell a service without related items from one whose items are already selected, and a silent call must stay silent while still writing its rows.

The case for a service without related items calls AgregarInsumosPrestacion with "C2" and AgregarMedicamentosPrestacion with "C1", and discards both results. It then checks that no box was shown, that NumeroAuxiliar still holds 99 and that the number of rows in TblSeleccion is unchanged. GeneralSeleccion.h promises more than that: each adder returns the number of rows it added, or -1 when the service has no related items. A caller that suppresses the box depends on that number, because -1 means there is nothing to announce, while 0 still calls for a message.

With the present lines, an adder that returned 0 for "C2" instead of -1 would pass: the boxes stay empty, NumeroAuxiliar stays at 99 and the row count equals antes. Once the result is compared with -1, that same adder fails at the call. Comparing the result at the existing calls is enough here, since the sentinel and the row count already cover the other effects and a separate case would only repeat the setup.

The silent mode needs a case of its own, because both calls here leave out the third argument and so run with avisar at its default of true. The header describes its use: the service and its related items are saved in one transaction, and the box is shown once that is committed. I therefore call both adders with false inside a Transaccion and confirm it. With one related medicine and two related supplies, the results should be 1 and then 2, with NumeroAuxiliar following each call. After the commit the highest key should be base + 3, with one row of type 1 and two of type 2 above base. No answer is queued for a box, and Mostrados must be empty, so a box that appears anyway is caught.

The edge worth pinning down is a second silent call for the same service. The medicine is then already selected, so the header's contract gives 0, not -1, and the highest key stays at base + 3. Together with the -1 checks, this fixes the difference between "nothing related" and "nothing new" from both sides. I do not queue an answer for this call either, because the count of 0 is also left to the caller to announce.

A caller that silences the adder takes its sentence from TextoRelacionadosAgregados, so that text belongs to the same contract. I compare it for type 1 with a count of 0 and for type 2 with a count of 2, which covers both nouns and the zero count. I write the expected sentences out in full, because building them from the function under test would prove nothing. The program itself needs no change: these checks follow from what the header already states, and the existing checks stay as they are.

@@ -188,8 +188,9 @@
     // The sentinel 99 shows that neither call set the count when nothing was related. C2 has no
     // supplies and C1 has no medicines.
     NumeroAuxiliar = 99;
-    AgregarInsumosPrestacion(MaximoSelId(), "C2");
-    AgregarMedicamentosPrestacion(MaximoSelId(), "C1");
+    // The result is -1, not 0, so a caller can tell "nothing related" from "nothing new".
+    QCOMPARE(AgregarInsumosPrestacion(MaximoSelId(), "C2"), -1);
+    QCOMPARE(AgregarMedicamentosPrestacion(MaximoSelId(), "C1"), -1);
     QVERIFY(respuestas::Mostrados().isEmpty());
     QCOMPARE(NumeroAuxiliar, 99);
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblSeleccion"), antes);
@@ -212,6 +213,39 @@
     }
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblSeleccion"), antes);
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblPrestacion WHERE PreId = 1"), 0);
+  }
+
+  // With the message left to the caller, the adders write and count as usual
+  // but show no box; the caller announces the counts after its commit.
+  void agregarSinAviso() {
+    Medicamento("M1", "PARACETAMOL");
+    Insumo("I1", "JERINGA");
+    Insumo("I2", "GASA");
+    RelacionMedicamento("C1", "M1");
+    RelacionInsumo("C1", "I1");
+    RelacionInsumo("C1", "I2");
+    const int base = MaximoSelId();
+    {
+      // No answer is queued: a box shown here would be an unexpected one.
+      Transaccion t;
+      QCOMPARE(AgregarMedicamentosPrestacion(MaximoSelId(), "C1", false), 1);
+      QCOMPARE(NumeroAuxiliar, 1);
+      QCOMPARE(AgregarInsumosPrestacion(MaximoSelId(), "C1", false), 2);
+      QCOMPARE(NumeroAuxiliar, 2);
+      t.Confirmar();
+    }
+    QCOMPARE(MaximoSelId(), base + 3);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM TblSeleccion WHERE SelTip = 1 AND SelId > ?", {base}), 1);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM TblSeleccion WHERE SelTip = 2 AND SelId > ?", {base}), 2);
+
+    // M1 is selected by now: related but not new, so the result is 0.
+    QCOMPARE(AgregarMedicamentosPrestacion(MaximoSelId(), "C1", false), 0);
+    QCOMPARE(MaximoSelId(), base + 3);
+    QVERIFY(respuestas::Mostrados().isEmpty());
+
+    // The sentences such a caller shows.
+    QCOMPARE(TextoRelacionadosAgregados(1, 0), QString("Se agregaron (0) medicamentos a la lista de selección."));
+    QCOMPARE(TextoRelacionadosAgregados(2, 2), QString("Se agregaron (2) insumos a la lista de selección."));
   }
 
   // On its own (no caller's transaction) the adder writes all of its rows or
